The model readers keep at most `maxListLength` entries of a backend list, but the model reader tests never go near that length. If the limit moved by one, kept the wrong end of the list or turned into a refusal, these tests would still pass.

Please cover the limit for a day's lessons and for a lesson's devices: lengths just below, at and just above it, which entries survive, and when an entry of the wrong type still causes a refusal. Also cover what a day's lessons look like when written back, including a day that holds more than the limit.

The tests around the readers deal with very short lists. The day that is read just before the writer tests has two entries, `{"id":"1"}` and `null`, and the check there is that the null keeps its place. That is a good check of position, but it says nothing about length. The header `json_fields.h` declares `maxListLength` as 1000, and its `nestedList` asks `boundedLength` how many elements to read before it loops over them.

So there is a rule with a precise boundary and no test here that comes near it. A changed comparison in `boundedLength` could drop the 1000th entry or let the 1001st in, and a list of two entries would read exactly as before. The same goes for a reader that throws on a long list instead of cutting it. A day with one lesson missing looks plausible on a page, so this kind of mistake is easy to overlook.

I start with `boundedLength` itself, because it is declared in the header and can be called directly. The lengths worth trying are 0, 999, 1000 and 1001, and the expected results are 0, 999, 1000 and 1000. I derive them from `maxListLength` with `std::min` instead of writing the numbers out, so a deliberate change of the limit does not require a change to the test. What stays pinned is the behaviour at the boundary, whatever its value is.

Checking the function alone is not enough, since a model reader could stop using it. I therefore also read whole models. `CourseModel` keeps its lessons in `list` and `ScheduleModel` keeps its devices in `device_sn`, and both members have the optional vector type that `nestedList` returns. Their readers most probably go through that template, so one entry too many should give a list of exactly 1000 and no error.

The size alone would also be right if a reader kept the last 1000 entries instead of the first. To tell these apart I mark one entry and leave the others as empty objects. With 1001 entries and the mark at position 999, counted from zero, the mark must be the last entry that was read. If the front were dropped instead, the mark would end up one position earlier and the last entry would have no id at all.

The cut also interacts with type strictness, and that is the least obvious part. `nestedList` reads only the elements below the bounded length, so an element beyond it is never converted. Take 1001 entries with `{"id":5}` at position 999: the number is refused as an id and the whole read fails. Move the same entry to position 1000 and the read succeeds. Both outcomes deserve a check, for lessons and for devices, because together they show that the limit is applied before the entries are judged and not after.

For that comparison to mean something, the ordinary case has to be on record too. Beside the `CourseModel` rows for `time`, I want the table to say what a short `list` does. An object in place of the list is refused, a null entry is accepted, and an entry with a numeric id or an entry that is plain text is refused. These are simple literals, so they fit the existing row shape and need no new column.

The long inputs do not fit that shape, since a row holds a `const char*` literal and nobody wants a thousand entries typed into one. I considered giving `Case` a repeat count, but every existing row would then share a struct with a field that means nothing to it. A small function in the anonymous namespace that builds the text of an object with one generated list is simpler. It takes the key, the count, the marked position and the marked entry, which is enough for both models.

I prefer generating text and parsing it over filling a `Json` value by hand for the model tests, because `reads` takes text and the refusal checks can then go through it unchanged. `reads` also keeps its useful property that only `JsonTypeError` counts as a refusal, so a mistake in the generated text makes the test fail with a parse error. For the direct calls to `boundedLength` no text is needed, and an array of empty objects of the wanted size is shorter.

On the writing side there are two separate facts. A day that was read from 1001 entries writes 1000, with the marked lesson last, because the dropped entry is gone from the model. A day assembled by hand with 1001 entries writes all 1001, because the `write` overload for lists in `json_fields.h` loops over everything it is given and has no limit. Pinning the second fact keeps someone from adding a cut to the writer that silently loses data the program itself holds.

In the hand-built day, the entries before the last one are empty optionals, so they are written as null, and only the last carries an id. Checking the first for null and the last for its id covers both ends. I use `front()` and `back()` on the written list, which also spares an index computation. The identities held in `UserInfo` are a different list with its own reader, `userEdusFromJson`. How that one treats length still has to be checked, so I leave it out of this work.

The comment above `reads` says that the other tests build their models from JSON literals or by hand. That stops being accurate once lists are generated, so it has to mention them, and the opening line of the file should name the limit as well. I include `json_fields.h` directly because the tests now use its names themselves, along with `<algorithm>` for `std::min` and `<string>` for the generated text. No program code changes, and the inputs are small enough that parsing a handful of them costs very little.

@@ -1,9 +1,12 @@
-// The model readers' type strictness and their writers' exact output.
+// The model readers' type strictness and list limit, and their writers' exact output.
 #include "core/models/course_models.h"
+#include "core/models/json_fields.h"
 #include "core/models/json_text.h"
 #include "core/models/user_models.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvo;
 
@@ -11,9 +14,9 @@
 
 // Pins down which JSON types the model readers accept and the exact text their writers produce.
 // This helper turns a type error into false, so one table can run many models through plain
-// function pointers. The other tests build models from JSON literals or by hand and check
-// equality, absent fields, key order and the written text. No state is shared between the tests,
-// so their order does not matter.
+// function pointers. The other tests build models from JSON literals, from generated lists or by
+// hand and check equality, absent fields, the list limit, key order and the written text. No state
+// is shared between the tests, so their order does not matter.
 template<class Model>
 bool reads(const char* json) {
   try {
@@ -24,6 +27,18 @@
     // leaves the helper and fails the test instead of passing for a false.
     return false;
   }
+}
+
+// The text of an object whose one key holds a list of `count` entries. The entry at position `at`,
+// counted from zero, is `entry` and the others are empty objects, so a test can tell whether that
+// one position was read.
+std::string objectWithList(const std::string& key, size_t count, size_t at, const std::string& entry) {
+  std::string text = "{\"" + key + "\":[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += i == at ? entry : "{}";
+  }
+  return text + "]}";
 }
 
 }  // namespace
@@ -60,6 +75,11 @@
       {"class hour data page text", reads<TClassHourData>, R"({"page":"1","list":[]})", false},
       {"course model time", reads<CourseModel>, R"({"time":1683129600,"list":null})", true},
       {"course model time text", reads<CourseModel>, R"({"time":"1"})", false},
+      // One wrong entry refuses the whole list, while null is a valid entry.
+      {"course list not list", reads<CourseModel>, R"({"list":{}})", false},
+      {"course list null entry", reads<CourseModel>, R"({"list":[{},null]})", true},
+      {"course list entry id number", reads<CourseModel>, R"({"list":[{},{"id":5}]})", false},
+      {"course list entry text", reads<CourseModel>, R"({"list":["x"]})", false},
       {"device info channel", reads<DeviceInfoModel>, R"({"channel_id":1})", true},
       {"device info channel text", reads<DeviceInfoModel>, R"({"channel_id":"1"})", false},
       {"play info product number", reads<PlayInfoModel>, R"({"vcloud_productid":1})", false},
@@ -95,6 +115,37 @@
   ASSERT_EQ(day.list->size(), 2u);
   EXPECT_FALSE(day.list->at(1));
   EXPECT_EQ(day.toJson()["list"][1], nullptr);
+}
+
+TEST(ModelReaders, ListLimit) {
+  const size_t limit = json_fields::maxListLength;
+  // A list of exactly the limit still counts in full; a longer one counts as the limit.
+  for (const size_t count : {size_t{0}, limit - 1, limit, limit + 1}) {
+    const Json list(count, Json::object());
+    EXPECT_EQ(json_fields::boundedLength(list, "list"), std::min(count, limit)) << count;
+  }
+
+  // One entry too many is no error. The front of the list is kept, so the entry marked at the last
+  // allowed position is the last one read.
+  const CourseModel day = CourseModel::fromJson(
+      Json::parse(objectWithList("list", limit + 1, limit - 1, R"({"id":"last"})")));
+  ASSERT_TRUE(day.list);
+  ASSERT_EQ(day.list->size(), limit);
+  ASSERT_TRUE(day.list->back());
+  EXPECT_EQ(day.list->back()->id.value_or(QString()), "last");
+
+  const ScheduleModel lesson = ScheduleModel::fromJson(
+      Json::parse(objectWithList("device_sn", limit + 1, limit - 1, R"({"url":"last"})")));
+  ASSERT_TRUE(lesson.device_sn);
+  ASSERT_EQ(lesson.device_sn->size(), limit);
+  ASSERT_TRUE(lesson.device_sn->back());
+  EXPECT_EQ(lesson.device_sn->back()->url.value_or(QString()), "last");
+
+  // A wrong type is refused at the last position that is read and goes unnoticed right after it.
+  EXPECT_FALSE(reads<CourseModel>(objectWithList("list", limit + 1, limit - 1, R"({"id":5})").c_str()));
+  EXPECT_TRUE(reads<CourseModel>(objectWithList("list", limit + 1, limit, R"({"id":5})").c_str()));
+  EXPECT_FALSE(reads<ScheduleModel>(objectWithList("device_sn", limit + 1, limit - 1, R"({"url":1})").c_str()));
+  EXPECT_TRUE(reads<ScheduleModel>(objectWithList("device_sn", limit + 1, limit, R"({"url":1})").c_str()));
 }
 
 TEST(ModelWriters, KeyOrderAndIntegerFields) {
@@ -145,3 +196,23 @@
   info.userEdus = {edu};
   EXPECT_TRUE(info.teacherList().empty());  // both numbers: not a teacher identity
 }
+
+TEST(ModelWriters, LongLists) {
+  const size_t limit = json_fields::maxListLength;
+  // An entry dropped in reading is gone from the model, so it is not written back.
+  const Json cut = CourseModel::fromJson(
+      Json::parse(objectWithList("list", limit + 1, limit - 1, R"({"id":"last"})"))).toJson();
+  ASSERT_EQ(cut["list"].size(), limit);
+  EXPECT_EQ(cut["list"].back()["id"].get<std::string>(), "last");
+
+  // The limit belongs to reading. A day filled by hand is written whole, however long it is.
+  ScheduleModel extra;
+  extra.id = QStringLiteral("extra");
+  CourseModel day;
+  day.list.emplace(limit + 1);
+  day.list->back() = extra;
+  const Json whole = day.toJson();
+  ASSERT_EQ(whole["list"].size(), limit + 1);
+  EXPECT_TRUE(whole["list"].front().is_null());
+  EXPECT_EQ(whole["list"].back()["id"].get<std::string>(), "extra");
+}
